The probe table tests cover ordinary contents but leave several edge cases unchecked. Please pin down these:

- several flatbeds ahead of several "models" devices
- a device without a group standing between a flatbed and a "models" device
- tables filled to exactly 32 records
- a sole "models" device that arrives as the 33rd
- a later probe on the same object that finds only a flatbed, or nothing
- a simulating probe whose models are gone after it registers again

A mistake in any of these could offer a client a scanner that is absent, or hide one that is present. The program's behaviour must stay as it is.

The expectations around the shared tables mostly describe a fresh probe with a handful of records. The ordering rows have at most one flatbed that must pass two "models" devices, or two flatbeds that one "models" device must pass. The check of the found walk ends once `GetNextFound` stays null past the end, and the simulation check ends once the flag survives a second registration. None of these lines says what happens when the same object probes again and the devices or models have gone.

The need is for more cases, not for different behaviour. The header states the rules I rely on: flatbeds move after neighbouring "models" records pass after pass, a 33rd record is left out with a log line, and `Probe` answers 6, which is `OS_STS_NOSUCHNODE`, when there is nothing to choose. Each new expectation has to follow from those rules, because the test must pass with the program as it stands. I therefore leave out inputs whose result the rules do not settle, such as a group name in another letter case.

For ordering, take the devices F and G as flatbeds followed by A and B as "models". The present rows have no such mix. The new row expects A chosen, then B, F and G, so both kinds keep their own order while the two blocks change places. The second input is flatbed F, groupless X and "models" A. The rule speaks of neighbours, and X separates the other two, so the walk must stay F, X, A with A marked as chosen. A sort that simply gathered all flatbeds at the end would fail this row, although it could satisfy the existing row that has X ahead of A.

For repeated probes, I continue with the object whose found walk has just given F, A and B. Its device list becomes a single flatbed, and the next `Probe` must answer `OS_STS_NOSUCHNODE` with a walk of only `flatbed:F`. Then the list is emptied, and the found count must be 0 while the first calls of both walks and a following `GetNext` return null. Reusing the object matters here, because a fresh probe has no earlier choice that could leak into the walk. I do not assert what `Chosen()` holds after a failed probe, since the header calls that record valid only after a probe that answered 0.

The bound deserves a test of its own, because an exact fit and an overflow are different claims. With 32 models and 32 flatbeds, both counts must equal `OS_USBPROBE_TABLE` and the log must not contain "table is full". An off-by-one that refused the last record would show up there. Adding a "models" device named A as the 33rd must keep the count at 32, log A as left out, and still answer `OS_STS_NOSUCHNODE`, because a device outside the table cannot be chosen.

The same test then drops the first flatbed, so that A is the 32nd record and fits. Now the probe must succeed, and the walk must hold 32 entries with `models:A*` in front and `flatbed:F31` at the back. This shows that an overflow does not outlast the next probe, and it also makes A pass 31 flatbeds, far more than any row of the small ordering cases asks for.

For simulation, the flag staying set has a consequence that is worth checking. After the models are cleared and the same options are registered again, the model count must be 0 and the probe must answer `OS_STS_NOSUCHNODE`. Simulating the earlier model would be wrong, and so would falling back to the ordinary road. I check only the count and the status at that point, because the contract does not say whether the found table is emptied when simulation has no model.

I put these checks next to the cases they extend and give only the table bound a separate test. One large new test would also work, but a failure would then say less about which rule broke. The existing expectations keep their inputs and results, and the additions need no new include because they use the helpers and containers that the tests already use.

@@ -189,6 +189,12 @@
         {{{"flatbed", "F"}, {"models", "A"}, {"models", "B"}}, OS_STS_SUCCESS, {"models:A*", "models:B", "flatbed:F"}},
         {{{"models", "A"}, {"flatbed", "F"}, {"models", "B"}}, OS_STS_SUCCESS, {"models:A*", "models:B", "flatbed:F"}},
         {{{"flatbed", "F"}, {"flatbed", "G"}, {"models", "A"}}, OS_STS_SUCCESS, {"models:A*", "flatbed:F", "flatbed:G"}},
+        // several of each kind: the two blocks change places, each in its own order
+        {{{"flatbed", "F"}, {"flatbed", "G"}, {"models", "A"}, {"models", "B"}},
+         OS_STS_SUCCESS,
+         {"models:A*", "models:B", "flatbed:F", "flatbed:G"}},
+        // only neighbours change places, so a flatbed stays ahead of a record without a group
+        {{{"flatbed", "F"}, {"", "X"}, {"models", "A"}}, OS_STS_SUCCESS, {"flatbed:F", ":X", "models:A*"}},
         // a device matching no model has no group: kept, never chosen
         {{{"", "X"}, {"models", "A"}}, OS_STS_SUCCESS, {":X", "models:A*"}},
         {{{"flatbed", "F"}, {"", "X"}}, OS_STS_NOSUCHNODE, {"flatbed:F", ":X"}},
@@ -231,6 +237,17 @@
     }
     EXPECT_EQ(v, (std::vector<std::string>{"F", "A", "B"}));
     EXPECT_EQ(probe.GetNextFound(), nullptr) << "past the end stays null";
+    // The same probe runs again after the "models" devices are gone. The record chosen above must
+    // not come back in a walk, neither beside a flatbed nor out of an empty table.
+    probe.m_vosusbfindDevices = {Record("flatbed", "F")};
+    EXPECT_EQ(probe.Probe(), OS_STS_NOSUCHNODE);
+    EXPECT_EQ(Walk(probe), (std::vector<std::string>{"flatbed:F"}));
+    probe.m_vosusbfindDevices.clear();
+    EXPECT_EQ(probe.Probe(), OS_STS_NOSUCHNODE);
+    EXPECT_EQ(probe.FoundCount(), 0);
+    EXPECT_EQ(probe.GetFirst(), nullptr);
+    EXPECT_EQ(probe.GetNext(), nullptr);
+    EXPECT_EQ(probe.GetFirstFound(), nullptr);
 }
 
 TEST_F(ProbeTables, TablesStopAt32WithALogLine)
@@ -264,6 +281,34 @@
     // wrap round nor restart.
     EXPECT_EQ(probe.GetNext(), nullptr);
     EXPECT_EQ(probe.GetNext(), nullptr) << "a walk past the end stays at the end";
+}
+
+TEST_F(ProbeTables, AnExactlyFullTableLosesNothingAndADeviceLeftOutIsNotChosen)
+{
+    TqvLogCapture logcapture;
+    FixedProbe probe;
+    for (int ii = 0; ii < OS_USBPROBE_TABLE; ++ii)
+    {
+        probe.m_vosusbfindModels.push_back(Record("models", ("M" + std::to_string(ii)).c_str()));
+        probe.m_vosusbfindDevices.push_back(Record("flatbed", ("F" + std::to_string(ii)).c_str()));
+    }
+    probe.RegisterDevicesForProbe(nullptr, nullptr);
+    EXPECT_EQ(probe.ModelCount(), OS_USBPROBE_TABLE);
+    EXPECT_EQ(probe.Probe(), OS_STS_NOSUCHNODE);
+    EXPECT_EQ(probe.FoundCount(), OS_USBPROBE_TABLE);
+    EXPECT_FALSE(logcapture.Contains("table is full")) << logcapture.Text();
+    // The only "models" device comes as the 33rd: it is left out, so there is nothing to choose.
+    probe.m_vosusbfindDevices.push_back(Record("models", "A"));
+    EXPECT_EQ(probe.Probe(), OS_STS_NOSUCHNODE);
+    EXPECT_EQ(probe.FoundCount(), OS_USBPROBE_TABLE);
+    EXPECT_TRUE(logcapture.Contains("found table is full (32), device left out...<A>"));
+    // With one flatbed fewer it takes the last place and moves ahead of the other 31 records.
+    probe.m_vosusbfindDevices.erase(probe.m_vosusbfindDevices.begin());
+    EXPECT_EQ(probe.Probe(), OS_STS_SUCCESS);
+    std::vector<std::string> v = Walk(probe);
+    ASSERT_EQ(v.size(), 32u);
+    EXPECT_EQ(v.front(), "models:A*");
+    EXPECT_EQ(v.back(), "flatbed:F31");
 }
 
 TEST_F(ProbeTables, TheSimulationRoadChoosesTheRequestedModel)
@@ -320,6 +365,11 @@
         // The flag stays for the life of the probe.
         probe.RegisterDevicesForProbe(nullptr, nullptr);
         EXPECT_TRUE(probe.IsSimulation());
+        // A registration without models leaves nothing to simulate, also after a run that had some.
+        probe.m_vosusbfindModels.clear();
+        probe.RegisterDevicesForProbe(nullptr, c.szOptions);
+        EXPECT_EQ(probe.ModelCount(), 0);
+        EXPECT_EQ(probe.Probe(), OS_STS_NOSUCHNODE) << c.szOptions;
     }
 }
 
